The end-to-end check of the start-up picture covers just two screens: 320 x 240 chosen by game.ini, and 1024 x 768 forced with --mode. A fault in another screen would pass unseen, and a wrong picture is reported only as a failed comparison. Cover the screens of game.ini options 0, 1 and 2 and the four sizes --mode accepts, with pictures of more than one shape, and make a mismatch say how much differs and where. Check the full screen size after the display returns, and the refusal of sizes that merely resemble accepted ones.

The start-up test loops over two `Mode` rows. One has game.ini option 0 and expects 320 x 240, and the other has option 2 overridden by `--mode 1024x768`. The comment beside them says that option 2 means 800 x 600, yet no row shows the picture at that size. The 640 x 480 screen is absent from this test as well. The refusal text for `--mode` names four sizes, so a player can ask for two that this test never displays.

The gap matters because the picture's position depends on the screen. A mistake made for one size, such as a wrong height paired with the right width, would leave both present rows passing. I want a row for each of options 0, 1 and 2 without `--mode`, and a row for each of the four sizes with it. In every `--mode` row the game.ini option must name a different screen, or the row would not show that `--mode` wins.

The expected image cannot simply be reused for more shapes, because its numbers belong to one picture. The offsets subtract 100 and 75, and the loops run to 201 and 151. Those are the dimensions of the only `PatternPicture` in the test. Take a picture of 64 x 33 on a 640 x 480 screen: the present formula puts its corner at (220, 165), and the loops then read far past its 2112 pixels. The right corner is (288, 224), that is 320 minus 32 and 240 minus 16.

So I move the construction into `CentredOnWhite`, which takes the picture and the screen size and derives both offsets from `picture.width` and `picture.height`. Integer division keeps the present results: 201 / 2 is 100 and 151 / 2 is 75. At 320 x 240 the corner of the large picture therefore stays at (60, 45). Halving the screen and the picture separately is essential here, since (320 - 201) / 2 would give 59 instead of 60. The transparent zero pixels still leave `kWhite` in place, and the other pixels still go through `ConvertFilePixel` with `kLayout565`.

For the second picture I choose 64 x 33, an even width with an odd height. The existing picture is odd both ways, so a mix-up between the horizontal and vertical rounding could look the same on both axes. The new shape separates them, and it is small enough to fit in the smallest screen with plenty of white around it. I do not add a picture larger than the screen: how it would be clipped is not settled by anything in this test, and a guess has no place in an expectation.

The two pictures alternate over the seven rows, which is cheaper than running each picture in each screen. Every row starts the game once, so the full product would double the runs for little gain. The rows that exist today keep the 201 x 151 picture, so what they check is not weakened. Each row holds a reference to its picture, and both pictures are locals that outlive the loop.

With more rows, the trace has to change too. `SCOPED_TRACE(m.w)` prints just the width, and 320 would now stand for two different rows. I build the trace from the option byte and, where present, the `--mode` value. A failure then reads as option 2 with `--mode 320x240`, for example, and can be reproduced directly from that text.

The final comparison has a similar weakness. `EXPECT_TRUE(s.px == want)` says only that the vectors are unequal, which does not distinguish a single wrong pixel from a picture shifted by a row. The test support already offers `CountDiffering` for pictures of equal size, and the `ASSERT_EQ` just above guarantees that condition. Expecting its result to be 0 is as strict as the vector comparison and puts the count in the failure text.

A count alone does not give a position, so I add `FirstDifference` for the failure message. It finds the first unequal value with `std::mismatch` and turns its index into coordinates using the width. If the 64 x 33 picture were missing altogether at 640 x 480, the first difference would be at index 143648, which it reports as pixel (288, 224) with the value found and the value wanted. It is evaluated only when the check fails, so passing runs do no extra work.

The check after the display comes back has a smaller version of the same gap. It asks only that `after.png` is 640 pixels wide, so a surface recreated with the wrong height would pass. `RunOptions` starts with game.ini option 1, and the lose-display case probably keeps that default, so I expect the pair 640 and 480. I make the condition an ordinary `if`, because `EXPECT_EQ` then prints both numbers, where the present disjunction prints neither.

On the refusal side, `1280x1024` is wrong in both dimensions, so it would not catch a parser that validates the width and height separately. I add `800x480`, whose two sides each occur in an accepted size but not together, and `768x1024`, which is an accepted size turned round. The message lists exactly four sizes, so both must end with exit code 2 and be quoted back. The shared text goes into one local string, which keeps the three expectations from drifting apart.

I leave `--mode` without a value alone. The wording for a missing `--scale` value suggests what it would print, but that is an inference. The main thing to confirm when running this is that the picture is still on screen at 130 ms in the newly covered sizes. The same script already works at the smallest and largest ones, so I expect no timing change. The check that game.ini is left unaltered runs for every row, including the new ones.

@@ -25,32 +25,61 @@
   return testbank::MakeBank(std::vector<testbank::Picture>(467, testbank::SolidPicture(2, 2, 0x0421)));
 }
 
+// The picture centred on a white screen of w x h: the halves of the screen and
+// of the picture are each taken on their own, transparent pixels stay white.
+Shot CentredOnWhite(const testbank::Picture& picture, int w, int h) {
+  Shot want{std::vector<uint16_t>(static_cast<size_t>(w) * h, kWhite), w, h};
+  const int left = w / 2 - picture.width / 2, top = h / 2 - picture.height / 2;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (const uint16_t v = picture.pixels[y * picture.width + x])
+        want.px[(top + y) * w + left + x] = ConvertFilePixel(v, kLayout565);
+  return want;
+}
+
+// Where two pictures of the same size first differ, for a failed check.
+std::string FirstDifference(const Shot& got, const Shot& want) {
+  const auto [g, w] = std::mismatch(got.px.begin(), got.px.end(), want.px.begin(), want.px.end());
+  if (g == got.px.end() || w == want.px.end()) return "no pixel differs";
+  const auto i = g - got.px.begin();
+  return "first at pixel (" + std::to_string(i % want.w) + ", " + std::to_string(i / want.w) + "): " +
+         std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
 }  // namespace
 
 TEST(StartupE2E, TheStartupPictureShowsCentredOnWhiteInTheScreenGameIniChooses) {
-  // Odd sizes, so that each half is taken on its own; some pixels transparent.
-  const testbank::Picture picture = testbank::PatternPicture(201, 151, 42, true);
-  struct Mode { std::vector<uint8_t> ini; std::vector<std::string> args; int w, h; };
-  // The screen of option 0 (the other options are the configuration's own
-  // test), and --mode winning over option 2 (800 x 600). The file is only read.
-  for (const Mode& m : {Mode{{0, 0, 0}, {}, 320, 240}, Mode{{2, 1, 1}, {"--mode", "1024x768"}, 1024, 768}}) {
-    SCOPED_TRACE(m.w);
+  // Odd sizes, so that each half is taken on its own, and an even width with
+  // an odd height, so that the two directions differ; some pixels transparent.
+  const testbank::Picture odd = testbank::PatternPicture(201, 151, 42, true);
+  const testbank::Picture mixed = testbank::PatternPicture(64, 33, 43, true);
+  struct Mode { std::vector<uint8_t> ini; std::vector<std::string> args; const testbank::Picture& picture; int w, h; };
+  // The screens of options 0 to 2 (any others are the configuration's own
+  // test), and every size of --mode winning over an option that names another
+  // screen. The file is only read.
+  const Mode modes[] = {
+      {{0, 0, 0}, {}, odd, 320, 240},
+      {{1, 0, 0}, {}, mixed, 640, 480},
+      {{2, 1, 1}, {}, odd, 800, 600},
+      {{2, 1, 1}, {"--mode", "320x240"}, mixed, 320, 240},
+      {{0, 0, 0}, {"--mode", "640x480"}, odd, 640, 480},
+      {{0, 0, 0}, {"--mode", "800x600"}, mixed, 800, 600},
+      {{2, 1, 1}, {"--mode", "1024x768"}, odd, 1024, 768},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE("game.ini option " + std::to_string(m.ini[0]) + (m.args.empty() ? "" : ", --mode " + m.args[1]));
     RunOptions o;
     o.gameIni = m.ini;
     o.extraArgs = m.args;
-    o.dataFiles = {{"intro.spr", testbank::MakeBank({picture})}, {"small.spr", SmallBank()}};
+    o.dataFiles = {{"intro.spr", testbank::MakeBank({m.picture})}, {"small.spr", SmallBank()}};
     o.script = "130 shot start.png\n400 key 27\n450 key 27\n";
     const auto run = RunGame("startup-picture", o);
     EXPECT_TRUE(run.Clean()) << run.stderrText;
     EXPECT_EQ(ReadFile(run.dir + "/data/game.ini"), std::string(m.ini.begin(), m.ini.end()));
     const Shot s = run.LoadShot("start.png");
     ASSERT_EQ(std::pair(s.w, s.h), std::pair(m.w, m.h));
-    const int left = m.w / 2 - 100, top = m.h / 2 - 75;
-    std::vector<uint16_t> want(s.px.size(), kWhite);
-    for (int y = 0; y < 151; ++y)
-      for (int x = 0; x < 201; ++x)
-        if (const uint16_t v = picture.pixels[y * 201 + x]) want[(top + y) * m.w + left + x] = ConvertFilePixel(v, kLayout565);
-    EXPECT_TRUE(s.px == want);
+    const Shot want = CentredOnWhite(m.picture, m.w, m.h);
+    EXPECT_EQ(CountDiffering(s, want), 0) << FirstDifference(s, want);
   }
 }
 
@@ -90,7 +119,10 @@
     EXPECT_EQ(run.Messages(), c.messages) << run.stderrText;
     EXPECT_GE(run.state["frames"].get<int>(), c.minFrames) << c.tag;
     EXPECT_LE(run.state["frames"].get<int>(), c.maxFrames) << c.tag;
-    EXPECT_TRUE(c.script != loseDisplay || run.LoadShot("after.png").w == 640) << c.tag;
+    if (c.script == loseDisplay) {  // the same screen as before, in both directions
+      const Shot after = run.LoadShot("after.png");
+      EXPECT_EQ(std::pair(after.w, after.h), std::pair(640, 480)) << c.tag;
+    }
     EXPECT_TRUE(c.generated || run.stderrText.find("message: no open game.ini") != std::string::npos) << run.stderrText;
   }
 }
@@ -98,6 +130,7 @@
 TEST(StartupE2E, BadOptionsScriptsAndDisplaysAreRefusedClearly) {
   struct Case { std::vector<std::string> args, env; int exitCode; std::string text; };
   const std::string noDisplay = "no display found; run it on a desktop, or use --headless for tests";
+  const std::string badMode = "--mode wants 320x240, 640x480, 800x600 or 1024x768, not ";
   // A directory opens but holds no script, /dev/zero never ends: both
   // refused, not waited on forever.
   // With no X or Wayland display the windowing driver cannot start, or SDL
@@ -109,7 +142,10 @@
       {{"--scale", "zero"}, {}, 2, "--scale"},
       {{"--scale", "3x"}, {}, 2, "--scale wants a whole number from 1 to 8, not '3x'"},
       {{"--scale"}, {}, 2, "option --scale needs a value"},
-      {{"--mode", "1280x1024"}, {}, 2, "--mode wants 320x240, 640x480, 800x600 or 1024x768, not '1280x1024'"},
+      {{"--mode", "1280x1024"}, {}, 2, badMode + "'1280x1024'"},
+      // Sides that are each offered, but not together, and a size turned round.
+      {{"--mode", "800x480"}, {}, 2, badMode + "'800x480'"},
+      {{"--mode", "768x1024"}, {}, 2, badMode + "'768x1024'"},
       {{}, {"SDL_VIDEODRIVER"}, 1, noDisplay},
       {{}, {"SDL_VIDEODRIVER=x11"}, 1, noDisplay},
       {{}, {"SDL_VIDEODRIVER=offscreen"}, 1, noDisplay},
